The log viewer benchmark measures the text only as it is first shown, with the first filter item and no sort item chosen. Choosing an item in the viewer's filter or sort popup builds the text again, and sorting 100,000 entries is probably the dearer path, yet a slowdown there would go unnoticed. Please also measure rebuilding the text with filter and sort items chosen: the whole log and one single event type, each under all four sort items. Each combination needs a plain peer doing the same selection, ordering and formatting, so the ratio can be watched. The existing four measurements should stay as they are.

The opening comment says what is measured today: the text built in one pass for the first filter item, and that text handed to the read-only view, each against a peer. The registrations agree with it. `BM_LogViewerText`, `BM_PeerAppendTextForms`, `BM_LogViewerFillsTheView` and `BM_PeerViewTakesAReadyText` are registered with a time unit and no arguments, so no run differs from another by a filter or a sort choice.

That leaves out half of the viewer's work. The viewer's base class collects the entries that pass the filter, sorts them stably by the key and then shows them, and it does this again whenever the user picks another popup item. If the comparison or the collection became slower, none of the four present rows would be aimed at it. The sort is also where the cost can grow faster than the number of entries, so it deserves its own figure.

The obvious way to drive this is to call `ChooseFilterItem` and `ChooseSortItem` inside the timed loop, but both refuse an item that is already chosen and rebuild nothing. From the second iteration on, such a loop would time an early return. Alternating between two items would avoid that but mix two different costs in one number. Calling `Show` in each iteration is no better, because it goes back to the first filter item without a sort. So I choose the items once before the loop and time `Refill()`, which is public and does exactly one rebuild for the current choice.

The peer has to do the same job in plain code. `BM_PeerSortedForms` takes the mask from `kLogFilterItems`, gathers pointers to the matching entries, runs `std::stable_sort` on them and appends their text forms. A sort item k stands for key k - 1, so item 1, "Date", gives `kLogSortNone`. For that item the peer skips the sort altogether, because the entries are already in log order and a needless sort would flatter the viewer. The peer sorts pointers because an `SLogEvent` holds more than 2 KB of text fields, and moving whole entries would swamp the comparison.

Take the run with arguments 8 and 3. Filter item 8 is "Jobs Viewed" with mask 0x40, and sort item 3 is "Operator" with key 2. An entry of type 0x40 passes and one of type 0x80 does not, since 0x80 & 0x40 is 0. The remaining entries are ordered by `operatorName`. Today no registered benchmark takes such a choice; afterwards the viewer and the peer each have a row for it. With arguments 1 and 1 the mask is -1, so every entry with a nonzero type passes and stays in log order, which gives a base figure for judging the sorted rows.

I register both functions with `ArgsProduct` over filter items 1 and 8 and sort items 1 to 4, which makes eight runs each. Two filter items are enough, since the other single-type filters differ only in which bit they test. The rate still counts all `kEntries` for a filtered run, because each entry has to be examined even when few are shown; a comment at the registrations explains what the two arguments are.

Two details affect how fair the ratio is. The view object lives through the whole loop and probably keeps the capacity of its text between refills, so the peer keeps its string outside the loop too and clears it. The peer compares names with `std::strcmp`; whether the viewer's own comparison ignores case still has to be checked, and if it does, the ratio includes that extra work.

The opening comment has to name the new measurement and its peer, and `<algorithm>` and `<cstring>` are needed for the sort and the comparison. There is no result to assert in a benchmark. What I would check by hand is that all sixteen new rows appear and that the registrations of the existing four are unchanged.

@@ -1,12 +1,15 @@
 // Filling the log viewer from an activity log of 100,000 entries: the text
-// built in one pass for the first filter item, and that text handed to the
-// read-only text view, each against its peer run side by side: the entries'
-// text forms appended in a plain loop, and the view given a text made
-// beforehand. The ratios are what to watch.
+// built in one pass for the first filter item, the text built again for chosen
+// filter and sort items, and the text handed to the read-only text view, each
+// against its peer run side by side: the entries' text forms appended in a
+// plain loop (picked and sorted first where items are chosen), and the view
+// given a text made beforehand. The ratios are what to watch.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,47 @@
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
+// Choosing the item already chosen rebuilds nothing, so the items are chosen
+// once and the refill itself is timed.
+void BM_LogViewerRefill(benchmark::State& state) {
+  viewer::CLogViewText view;
+  view.Show(&Log());
+  view.ChooseFilterItem(static_cast<int32_t>(state.range(0)));
+  view.ChooseSortItem(static_cast<int32_t>(state.range(1)));
+  for (auto _ : state) {
+    view.Refill();
+    benchmark::DoNotOptimize(view.Text().data());
+  }
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
+void BM_PeerSortedForms(benchmark::State& state) {
+  const int32_t mask = kLogFilterItems[state.range(0) - 1].mask;
+  const int32_t key = static_cast<int32_t>(state.range(1)) - 1;
+  const auto before = [key](const SLogEvent* a, const SLogEvent* b) {
+    if (key == kLogSortType) return a->type < b->type;
+    if (key == kLogSortOperator) return std::strcmp(a->operatorName, b->operatorName) < 0;
+    return std::strcmp(a->site, b->site) < 0;
+  };
+  std::vector<char> line(4096);
+  std::string text;
+  for (auto _ : state) {
+    std::vector<const SLogEvent*> shown;
+    for (int32_t i = 0; i < Log().GetCount(); ++i) {
+      const SLogEvent* entry = Log().GetEntry(i);
+      if ((entry->type & mask) != 0) shown.push_back(entry);
+    }
+    if (key != kLogSortNone) std::stable_sort(shown.begin(), shown.end(), before);
+    text.clear();
+    for (const SLogEvent* entry : shown) {
+      text.append(line.data(), FormatLogEvent(*entry, line.data(), line.size()));
+      text += '\n';
+    }
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
 void BM_LogViewerFillsTheView(benchmark::State& state) {
   kit::TextView view(nullptr, 3);
   for (auto _ : state) {
@@ -80,6 +124,10 @@
 
 BENCHMARK(BM_LogViewerText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerAppendTextForms)->Unit(benchmark::kMillisecond);
+// Filter item ("All", "Jobs Viewed") and sort item, numbered as in the popups;
+// the rate counts every entry of the log, shown or not.
+BENCHMARK(BM_LogViewerRefill)->ArgsProduct({{1, 8}, {1, 2, 3, 4}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerSortedForms)->ArgsProduct({{1, 8}, {1, 2, 3, 4}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogViewerFillsTheView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerViewTakesAReadyText)->Unit(benchmark::kMillisecond);
 
